ReadFileHead returns true even when a read error cuts the head short, so callers mistake a failing disk or share for a very short file. After a read error it should return false and leave head and size as the caller passed them.

The loop in ReadFileHead stops on `got <= 0`, which treats two different results of `File::Read` as one: 0 means the end of the file and -1 means an error. After either, the function shrinks head to `filled` and returns true. The caller therefore cannot tell a file that really ends early from one that could not be read any further.

Take maxBytes 12 and a file of 5000 bytes, where the first Read gives 4 bytes and the second gives -1. Today the caller gets true, a head of 4 bytes and a size of 5000. With the two results separated, it gets false. A sound file of 8 bytes gives 8 and then 0, and still yields true with a head of 8 bytes and a size of 8. The MIDI check in publishing asks for exactly 12 bytes and combines the result with a format test, so a false there simply means the track is not accepted. The callers already test the result, so they need no new handling.

Returning false inside the present loop would be enough for the result, but head would then hold maxBytes characters, partly filler, and size would already be overwritten. I prefer to read into a local string and set head and size once the loop has finished without an error. The cost is one local buffer of maxBytes. Retrying the read is not a good alternative, because nothing here says that the error is temporary.

With maxBytes 0 the loop does not run, so the result is still true with an empty head. Tests should pin that case, a file shorter than maxBytes and one longer than it. The error path needs a file whose Read fails part way, which is hard to produce portably. The declaration's comment names a missing, non-regular or unopenable file as reasons for false. It stays true, but should probably mention read errors later.

@@ -78,16 +78,21 @@
     if (!file.IsOpen())
         return false;
     const std::int64_t whole = file.Size();
-    size = whole > 0 ? std::uint64_t(whole) : 0;
-    head.resize(maxBytes);
+    std::string read(maxBytes, '\0');
     std::size_t filled = 0;
     while (filled < maxBytes) {
-        const std::int64_t got = file.Read(head.data() + filled, maxBytes - filled);
-        if (got <= 0)
+        const std::int64_t got = file.Read(read.data() + filled, maxBytes - filled);
+        // Only the end of the file may make the head shorter than maxBytes. After a read error, head and size stay
+        // as the caller gave them.
+        if (got < 0)
+            return false;
+        if (got == 0)
             break;
         filled += std::size_t(got);
     }
-    head.resize(filled);
+    read.resize(filled);
+    head = std::move(read);
+    size = whole > 0 ? std::uint64_t(whole) : 0;
     return true;
 }
 
